The folder password dialog only ever shows masking characters in its field, so a user cannot check what they have typed or pasted. Someone who is asked again after a wrong password has to retype it blind, and a slip of the shift key goes unnoticed.

Let users show the password in the field and hide it again, by a mouse click at the end of the field or with Alt+V. The password stays hidden when the dialog opens. Switching must not change the text or how the keyboard input behaves. The control should fit both themes and have a name for screen readers.

The constructor creates `m_field`, sets its echo mode to `QLineEdit::Password` and gives it an accessible name. Nothing there offers a way to read the text back. That is a sensible default, but these passwords are set by an administrator, so they probably often reach the user in a message and are unfamiliar to type. The constructor also takes `wrongBefore`, so the dialog is meant to open again after a refused try, and that is when seeing the text helps most.

Suppose the password is `Secret1` and the user types `secret1`. Today the field shows seven masking characters, exactly as it would for the right password, so the slip only becomes apparent when the folder refuses it. With the new control, one click or Alt+V makes the field read `secret1`, and the lower-case first letter is plain to see. A second click or Alt+V masks it again, and `text()` is `secret1` throughout.

I put the control inside the field as a trailing `QAction`, because `QLineEdit` supports that directly and it is where people look for it. A third button made with `addButton` would sit beside the two that answer the question, and it would also appear in `buttons()`, which tests and callers use to look buttons up. A second check box would work, but it would sit apart from the field and give a momentary view the weight of an option. The action can stay local to the constructor, since the connected lambda captures it and the class needs no new member.

The button that `QLineEdit` makes for an action is not reached with Tab, so a mouse-only control would leave keyboard users out. I therefore give the action the shortcut Alt+V, and its tooltip names the key. The password label already uses Alt+P, so the two do not collide. I still want to check V against the other mnemonics in the dialog, including the translated ones.

The echo mode has one side effect that needs care. `setEchoMode` also adjusts the input method hints: `Password` marks the text as hidden and sensitive and turns off prediction, while `Normal` clears those hints. Without a correction, an input method could start composing or learning the password as soon as it is shown. The handler reads the hints before it switches and puts the same ones back afterwards, so only the display changes. The opposite switch goes through the same code and also ends with the hints it began with.

The icon is drawn in code with `QPainter`, which avoids a new resource file and lets it take `mutedText` from the theme, so it suits light and dark alike. It is an open eye while the password is hidden and a struck-through eye while it is shown. I draw it on a 64 by 64 pixmap so that it stays sharp when it is scaled down on a high-density screen. One helper sets both the icon and the tooltip, and it runs at construction as well as on each toggle, so the initial state cannot drift from the later ones.

For screen readers, the action keeps the fixed text 显示密码, and its checked state says whether that is on. If the text flipped as well, a reader could announce 隐藏密码 as checked, which says the opposite of what is true. The tooltip is different: it describes what the next click does, so it changes with the state.

A test should find the action by its object name and pin down that the echo mode starts as `Password`, becomes `Normal` after one trigger and returns to `Password` after the next. It should also check that the text and the input method hints are equal before and after each switch. Confirming while the password is shown deserves a case too: `returnPressed` is still connected to `confirm`, so the answer should carry the same password as in the hidden state.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/folder_password_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +16,37 @@
     //: dialog title; %1 is the folder
     return tr("“%1” 需要密码").arg(folder);
 }
+
+namespace {
+
+/// An eye, struck through while the password is shown; drawn large and scaled down by the field.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// The icon and tooltip say what the next click does.
+void updateReveal(QAction *reveal, const QColor &colour, bool shown)
+{
+    reveal->setIcon(eyeIcon(colour, shown));
+    reveal->setToolTip(shown ? FolderPasswordDialog::tr("隐藏密码（Alt+V）")
+                             : FolderPasswordDialog::tr("显示密码（Alt+V）"));
+}
+
+} // namespace
 
 FolderPasswordDialog::FolderPasswordDialog(const QString &folder, bool wrongBefore, const QovTheme &theme,
                                            QWidget *parent)
@@ -28,6 +64,13 @@
     m_field->setEchoMode(QLineEdit::Password);
     //: screen-reader name of the password field
     m_field->setAccessibleName(tr("文件夹密码"));
+    //: screen-reader name of the eye in the password field; its checked state says whether it is on
+    auto *reveal = new QAction(tr("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("qovPasswordReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    updateReveal(reveal, theme.mutedText, false);
+    m_field->addAction(reveal, QLineEdit::TrailingPosition);
     //: field label; & marks the Alt key letter
     auto *label = new QLabel(tr("密码(&P)"), this);
     label->setProperty("role", QStringLiteral("fieldLabel"));
@@ -48,6 +91,13 @@
     connect(addButton(tr("打开"), ButtonKind::Primary), &QPushButton::clicked, this, &FolderPasswordDialog::confirm);
     // Enter in the field opens the folder: typing a password ends with it.
     connect(m_field, &QLineEdit::returnPressed, this, &FolderPasswordDialog::confirm);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        // setEchoMode() changes the input hints too; a shown password is still a password.
+        const Qt::InputMethodHints hints = m_field->inputMethodHints();
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_field->setInputMethodHints(hints);
+        updateReveal(reveal, this->theme().mutedText, shown);
+    });
 }
 
 void FolderPasswordDialog::confirm()
